Sorting a result by a Decimal column compares the values as text, pair by pair, while Integer and Float columns sort by 64-bit keys. Typical amounts and prices have few enough digits for such keys too. Decimal columns whose values allow it should sort the same way, so that large results reorder with less work. The resulting row order must stay exactly as it is today.

In `sortedRowOrder`, a Decimal column goes to `sortColumn<std::string_view>` with `compareDecimalText` as the comparison. The sort key is the raw text, so each comparison has to work out the digits of both values again, and a comparison sort makes many comparisons per row. The Float case just above hands `sortByKey` one 64-bit number per row instead. Both result model callers take the whole order from this function, so a large NUMERIC column pays for the text route on each sort.

A decimal is an integer once its point is moved, provided that every value in the column moves it by the same number of places. I therefore scan the column once for the longest whole part and the longest fraction. If the two lengths together come to at most 18 digits, each scaled value stays below 10^18 and fits in an `int64`, and flipping the sign bit gives an unsigned key of the same order. `FieldInfo` does carry a declared `scale`, but I prefer to measure the values, because nothing guarantees that a driver fills that field or that an expression column respects it. Parsing once and keeping the comparison sort would also save work, but it would still compare digit strings, whereas `sortByKey` already does what is needed here.

Take the rows "10.5", "9.25" and "-3". Today they are compared as texts and the ascending order is rows 2, 1, 0. With the new path the longest whole part has 2 digits and the longest fraction has 2, so the scale is 2 and the values become 1050, 925 and -300, which again gives 2, 1, 0. If one row holds "NaN", `commonScale` returns -1 and the column takes the existing comparison route, where the header promises that such texts come after the decimals.

The limit has to apply to the two maxima together, not to each value alone. A column with "123456789012" and "0.1234567" has short values, but it needs 12 whole and 7 fraction digits, so it falls back. Equal values such as "1.5", "+1.50" and "01.5" must produce one key, and they do, because the missing fraction digits are filled with zeros and leading zeros add nothing. NULLs are skipped in the scan, so a column of NULLs alone gets scale 0 and has no keys to build. The fallback costs one extra scan, which stops at the first value that rules the keys out.

A test should compare the order against a reference built on `compareDecimalText`, in both directions. It should include NULLs, negative values, "-0" next to "0", and equal values written differently, which must keep their result order. One column needing exactly 18 digits, one needing 19 and one containing a text that is not a decimal would pin down the choice between the two routes. The opening comment and the one above `sortByKey` also need to mention Decimal columns, since they currently describe the comparison sort and fixed-width columns respectively.

@@ -3,8 +3,9 @@
  * ascending and last when descending. Integer, Boolean and Float values become 64-bit unsigned
  * keys of the same order and are radix-sorted. Text, Memo, Blob, Date, Time and DateTime sort by
  * 8-byte keys taken after the prefix all values share, with full comparisons only inside runs of
- * equal keys. Decimal texts use a comparison sort on their parsed digits. Equal values keep result
- * order in every path.
+ * equal keys. Decimal texts are scaled to integers and radix-sorted when the whole column fits in 18
+ * digits, and otherwise use a comparison sort on their parsed digits. Equal values keep result order
+ * in every path.
  */
 #include "platform/ui/result_sort.h"
 
@@ -258,8 +259,41 @@
     return out;
 }
 
-// Fixed-width columns: the key is the value mapped to an unsigned integer of
-// the same order; descending flips every bit.
+// The number of fraction digits with which every value of a Decimal column becomes an integer of at
+// most 18 digits, which always fits in an int64. -1 when the values need more digits or one of them
+// is not a plain decimal. For example, "10.5" and "9.25" give 2.
+int commonScale(const db::ResultSet& result, int column)
+{
+    constexpr size_t kMaxDigits = 18;
+    size_t whole = 0, fraction = 0;
+    for (std::int64_t r = 0; r < result.rowCount(); ++r) {
+        if (result.isNull(r, column))
+            continue;
+        const Decimal d = parseDecimal(result.bytes(r, column));
+        whole = std::max(whole, d.whole.size());
+        fraction = std::max(fraction, d.fraction.size());
+        if (!d.valid || whole + fraction > kMaxDigits)
+            return -1;
+    }
+    return int(fraction);
+}
+
+// The value times 10^scale, with the sign bit flipped to map signed order to unsigned. With scale 2,
+// "9.25" counts as 925 and "-3" as -300.
+std::uint64_t decimalKey(std::string_view s, int scale)
+{
+    const Decimal d = parseDecimal(s);
+    std::int64_t v = 0;
+    for (char c : d.whole)
+        v = v * 10 + (c - '0');
+    for (size_t i = 0; i < size_t(scale); ++i)
+        v = v * 10 + (i < d.fraction.size() ? d.fraction[i] - '0' : 0);
+    return std::uint64_t(d.negative ? -v : v) ^ 0x8000000000000000ull;
+}
+
+// Fixed-width columns, and Decimal columns with a common scale: the key is the
+// value mapped to an unsigned integer of the same order; descending flips
+// every bit.
 template <typename Read>
 std::vector<std::int64_t> sortByKey(const db::ResultSet& result, int column, Qt::SortOrder order, Read read)
 {
@@ -430,6 +464,9 @@
     case FieldType::Float:
         return sortByKey(result, column, order, [&](std::int64_t r) { return orderedBits(result.real(r, column)); });
     case FieldType::Decimal:
+        if (const int scale = commonScale(result, column); scale >= 0)
+            return sortByKey(result, column, order,
+                             [&](std::int64_t r) { return decimalKey(result.bytes(r, column), scale); });
         return sortColumn<std::string_view>(
             result, column, order, [&](std::int64_t r) { return result.bytes(r, column); }, compareDecimalText);
     case FieldType::Text:
